The decimal test checks what `parseDecimal32` returns but says nothing about how fast it is, so a slowdown in the parser would go unnoticed. We want the test to report the time of a parse for short and full-length numbers, and for text refused at its first or last character. The results must still be checked, so that a fast but wrong parser fails.

The slots in `DecimalTest` only compare results. `parseDecimal32` ends by comparing `*got` with `*parsed`, which says whether the parser is right but not what a call costs. The parser returns a `std::optional<std::int32_t>` and turns short texts into numbers, so it probably runs once per numeric field when data is loaded. If that is so, a small cost per call adds up, and anyone who wants to make the parser faster needs a figure from before and after the work. The parser itself lives elsewhere, so what belongs here is the measurement.

Qt Test already has `QBENCHMARK`, which repeats its block and reports the time per iteration for each data row. That is better than timing a loop by hand with a clock, where I would have to choose an iteration count and format the output myself. I also do not want to put `QBENCHMARK` into the existing `parseDecimal32` slot. It would then time every correctness row, and the few figures that matter would be lost among them. A separate slot, `benchmarkParseDecimal32`, with its own data function keeps the two purposes apart.

The rows should differ in the amount of work they ask for. The text `7` shows the fixed cost of a call, while `2147483647` has ten digits and is the largest value that fits. `-2147483648` adds the sign and reaches the lower limit. For refused text, the position of the bad character matters: `x2147483647` can be refused at once, whereas a parser that reads from the left sees ten good digits of `2147483647x` before it meets the letter. Both are refused because the text has to be an optional sign followed by digits.

Only the parser call should be inside the measured block. The `std::string_view` is therefore built beforehand, and the comparisons come afterwards. The result is assigned to a variable declared outside the block, because the checks need it and because a result that is used gives the compiler no reason to drop the call. I set no time limit: the figures depend on the machine and the build type, so a fixed bound would fail for reasons unrelated to the parser. The cost of the new slot is a somewhat longer test run, since the block is repeated for each of the five rows.

For `2147483647`, the present comparison can only tell me that the value is 2147483647. With the new slot the same value is still required, and the time per call is reported next to the row name. For `2147483647x` the new slot requires an empty optional and reports the time taken to refuse it. The checks have to stay in the benchmark, because a parser that gave up early on valid text would otherwise look like an improvement.

@@ -26,6 +26,8 @@
 private slots:
     void parseDecimal32_data();
     void parseDecimal32();
+    void benchmarkParseDecimal32_data();
+    void benchmarkParseDecimal32();
     void toDecimal32_data();
     void toDecimal32();
 };
@@ -104,6 +106,37 @@
         QCOMPARE(*got, *parsed);
 }
 
+// The rows differ in how much of the text the parser has to read before it knows the answer.
+void DecimalTest::benchmarkParseDecimal32_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::optional<std::int32_t>>("parsed");
+
+    QTest::newRow("one digit") << QByteArray("7") << value(7);
+    QTest::newRow("ten digits") << QByteArray("2147483647") << value(2147483647);
+    QTest::newRow("sign and ten digits") << QByteArray("-2147483648") << value(INT32_MIN);
+    QTest::newRow("refused at the first character") << QByteArray("x2147483647") << none();
+    QTest::newRow("refused at the last character") << QByteArray("2147483647x") << none();
+}
+
+// Reports the time of one call and sets no limit on it, as the figure depends on the machine.
+void DecimalTest::benchmarkParseDecimal32()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(std::optional<std::int32_t>, parsed);
+
+    // Built outside the measured block, so that only the parser is timed.
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    std::optional<std::int32_t> got;
+    QBENCHMARK {
+        got = tavo::parseDecimal32(view);
+    }
+    // A fast but wrong parser must not pass.
+    QCOMPARE(got.has_value(), parsed.has_value());
+    if (parsed)
+        QCOMPARE(*got, *parsed);
+}
+
 // An empty error means that the conversion must succeed; otherwise the number in the second column
 // is not looked at.
 void DecimalTest::toDecimal32_data()
